The car stream tests cover stream items of the wrong kind and items that are NaN or infinite, but not finite values that no car can reach. `NetworkRigidbody` documents a reach for position and for speed, and says that a message beyond either is dropped whole. No test in this file would notice if those limits were lost or applied to single components. Please cover both limits: messages beyond them are dropped like the other bad ones, a message exactly at them is still accepted, and the reach check itself is tested directly. Game behaviour stays as it is.

The drop test builds a table of messages, each an otherwise valid one with a single item swapped through `with`. The entries next to the place I care about are a NaN velocity, an infinite angular velocity and a NaN clock. All of these are values that are not finite. A position of 101000 metres is an ordinary float, so none of those entries says anything about it.

The rule itself exists in the program. `NetworkRigidbody` declares `kReachPosition` as 1e5 and `kReachSpeed` as 1e4, and its comment says that a stream message beyond either is dropped whole. It also declares the public static `WithinReach`, which is true when a vector's length is at most the bound, is false for NaN and never overflows. That makes three promises worth pinning: the bound is on the length, the bound itself is included, and very large finite values are handled.

The natural place for the rejected messages is the existing table, because a message out of reach should leave as little behind as one with a NaN. The loop clears `m_HasState` before each case, so its checks then apply to the new entries without any duplicated setup. I expect the reader to report such a message the way it reports a NaN one, probably because both go through the same check, but this still has to be confirmed by running the test. The test's name stays, since a test filter may rely on it, and a comment above it says that values out of reach belong there too.

For the values beyond a bound I scale the constant by 1.01 and do not take the next representable float. The documented rule would justify the tighter value, but the test would then depend on how the length comparison rounds, which is not what I want to pin. With the constants as they stand, the single-axis position is -101000 and the single-axis velocity is 10100. Deriving them from the constants also keeps the cases valid if somebody retunes the reach.

One axis is not enough, because a check on each component separately would also reject -101000. I therefore add a position with 80000 on x and on z. Each component is below 100000, but the length is about 113137, so the message has to be dropped. The velocity gets the same treatment with 8000 on two axes, which gives about 11314 against a bound of 10000. A position of 1e30 covers the last promise, since its square does not fit in a float.

Rejections alone would also pass with a limit that is far too strict. After the good message has been accepted, I send one more with the position exactly at -100000 on z and the velocity exactly at 10000 on x. Its counter is 2, following the good message's 1, so it counts as newer and its age cannot be the reason for a refusal. Checking `m_State.pos` and `m_lastMsg` shows that this very message was taken, whereas `m_HasState` is already true at that point and would prove nothing.

I also test `WithinReach` directly, because a failure there points at the arithmetic, while a failure in the stream test could come from the reader around it. With a bound of 5, the vector (3, 4, 0) has length exactly 5 and is within. The vector (3, 4, 2) has length about 5.39 and is not, although no component reaches 5. The same function is then tried with both real bounds, using zero, the bound itself on a negative axis, a scaled value, a slanted vector, 1e30, NaN and infinity.

I leave out a reach case for angular velocity, because the documented limits speak only of position and of how fast a car drives, and guessing a bound for spin would pin something nobody has stated. The direct test needs no car and no session, so it is a plain `TEST` with its own suite name, separate from the `CarStream` fixture. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -19,6 +19,9 @@
 
 // Type ids of the recorded actions that TypeCount looks for in the session's list.
 constexpr std::uint16_t kNosOn = 9, kNosOff = 11, kJump = 17;
+
+// Scales a reach bound to a value clearly beyond it, so no check hangs on the last bit of a float.
+constexpr float kPast = 1.01f;
 
 // Feeds messages by hand to a car made as not mine for player 2, so no room service or second
 // client is needed.
@@ -235,6 +238,25 @@
     EXPECT_TRUE(car->isJumping);   // the skipped message leaves the jump state
 }
 
+// The reach is a length, and the bound itself is still within it.
+TEST(CarStreamReach, TheBoundIsALengthAndIsItselfWithin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(NetworkRigidbody::WithinReach({3, 4, 0}, 5.0f));
+    EXPECT_FALSE(NetworkRigidbody::WithinReach({3, 4, 2}, 5.0f));   // no component reaches 5
+    for (float bound : {NetworkRigidbody::kReachPosition, NetworkRigidbody::kReachSpeed}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(NetworkRigidbody::WithinReach({0, 0, 0}, bound));
+        EXPECT_TRUE(NetworkRigidbody::WithinReach({0, -bound, 0}, bound));
+        EXPECT_FALSE(NetworkRigidbody::WithinReach({0, bound * kPast, 0}, bound));
+        EXPECT_FALSE(NetworkRigidbody::WithinReach({bound * 0.8f, 0, bound * 0.8f}, bound));
+        EXPECT_FALSE(NetworkRigidbody::WithinReach({1e30f, 0, 0}, bound));   // its square overflows
+        EXPECT_FALSE(NetworkRigidbody::WithinReach({nan, 0, 0}, bound));
+        EXPECT_FALSE(NetworkRigidbody::WithinReach({0, 0, inf}, bound));
+    }
+}
+
+// Finite values that no car can reach are dropped in the same way.
 TEST_F(CarStream, AMessageWithAnItemOfAnotherKindOrNotFiniteIsDroppedWhole) {
     CarMessage good;
     good.position = {1, 2, 3};
@@ -261,6 +283,14 @@
     cases.push_back({"velocity NaN", with(1, platform::RoomVector{nan, 0, 0})});
     cases.push_back({"angular velocity infinite", with(3, platform::RoomVector{0, inf, 0})});
     cases.push_back({"clock NaN", with(9, nan)});
+    // In the slanted vectors each component is within the bound and only the length is beyond it.
+    const float reach = NetworkRigidbody::kReachPosition;
+    const float speed = NetworkRigidbody::kReachSpeed;
+    cases.push_back({"position out of reach", with(0, platform::RoomVector{-reach * kPast, 0, 0})});
+    cases.push_back({"slanted position out of reach", with(0, platform::RoomVector{reach * 0.8f, 0, reach * 0.8f})});
+    cases.push_back({"position with an overflowing square", with(0, platform::RoomVector{1e30f, 0, 0})});
+    cases.push_back({"velocity out of reach", with(1, platform::RoomVector{0, 0, speed * kPast})});
+    cases.push_back({"slanted velocity out of reach", with(1, platform::RoomVector{speed * 0.8f, speed * 0.8f, 0})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         car->m_HasState = false;
@@ -284,6 +314,16 @@
     car->OnStateStream(ok);
     EXPECT_TRUE(car->m_HasState);
     EXPECT_EQ(car->carControl->motorInput, 1.0f);
+
+    // A message exactly at both bounds is still taken. Its position and counter are checked,
+    // because the good message has already set m_HasState.
+    CarMessage edge = good;
+    edge.position = {0, 0, -reach};
+    edge.velocity = {speed, 0, 0};
+    edge.counter = 2;
+    Read(edge);
+    EXPECT_EQ(car->m_State.pos, edge.position);
+    EXPECT_EQ(car->m_lastMsg, 2);
 }
 
 } // namespace
